When a distance in one of the chart's scenery lists lies outside the run, the fault only says "scenery". The designer must then search four lists for the number. The message should name the list and the entry, so that a broken chart can be fixed at once.

ReadChart walks snow, ships, portals and swoops in one loop over pointers to the four vectors and passes the fixed text "scenery" to InRun as the place. By the time InRun fails, the loop holds only the float and a pointer to its vector, so neither the list's name nor the index can reach the message. Planes and speed pads go through JsonFields::Path with their index, which probably gives places such as planes[3], so scenery is the vague one here.

Take a finish of 500 and a snow list of 50 and 600. At present the fault is placed at "scenery", followed by z 600 and the text that it is not between the start (0) and the finish (500). With the list and index carried along, the place becomes "scenery.snow[1]" and the rest of the sentence stays the same. If ships also holds 600, the old message reads the same for either list, while the new one tells them apart.

I could test the distances inside ReadScenery, where they are read, but it does not receive the finish. The move would also put this test ahead of the roadEvery piece count, so a chart with both faults would report a different one first. I prefer to keep the test where it is and give it a small helper that takes one list and its key. ReadChart then chains four calls with &&, in the same order of snow, ships, portals and swoops, so the first fault still ends the reading. An empty list passes, as it does now.

Which charts are accepted does not change; only the place in this one message does. It still begins with "scenery", but a check that compares the whole text would need the longer place. A test should put a bad distance at a non-zero index in each of the four lists and expect that list's name and index. It should also confirm that with two bad lists the earlier one is reported.

@@ -251,6 +251,16 @@
                            " is not between the start (0) and the finish (" + Number(finish) + ")");
 }
 
+// Tests one scenery list against the run. `key` is the list's name in the chart, so the message
+// can point at the entry itself: "scenery.snow[2]".
+bool SceneryInRun(const std::vector<float>& list, std::string_view key, float finish,
+                  std::string& error) {
+    const std::string where = JsonFields::Path("scenery", key);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!InRun(list[i], finish, JsonFields::Path(where, i), error)) return false;
+    return true;
+}
+
 bool ReadScenery(const nlohmann::json& j, ChartScenery& s, std::string& error) {
     auto it = j.find("scenery");
     // Scenery is optional as a whole; without it the defaults in `s` stand, and the caller still
@@ -352,12 +362,11 @@
         return Fail(error, "scenery.roadEvery: " + Number(c.scenery.roadEvery) +
                                " cuts the road to the finish (" + Number(c.finish) +
                                ") into more than " + Number(kMaxRoadPieces) + " pieces");
-    // The four lists share one loop, so the message gives the offending z under "scenery" without
-    // saying which list it came from.
-    for (auto* list : {&c.scenery.snow, &c.scenery.ships, &c.scenery.portals, &c.scenery.swoops})
-        for (float z : *list)
-            if (!InRun(z, c.finish, "scenery", error)) return false;
-    return true;
+    const ChartScenery& s = c.scenery;
+    return SceneryInRun(s.snow, "snow", c.finish, error) &&
+           SceneryInRun(s.ships, "ships", c.finish, error) &&
+           SceneryInRun(s.portals, "portals", c.finish, error) &&
+           SceneryInRun(s.swoops, "swoops", c.finish, error);
 }
 
 }  // namespace
